The form and margin tests lay almost everything out in one place. Windows with form children are always 300 x 100 at the screen's corner, and the margin cases always start from a 200 x 200 area at the panel's corner. A placement that ignored the window's position, or was right for that one size only, would pass. Please extend the tests to windows at other corners and of other sizes, for forms from files and from tables, and to a margin area away from the panel's corner. All existing checks must stay.

The Window helper in the fixture creates a frame and calls FrameSetPosition with {0, 0} and {300, 100}, with no way to ask for anything else. Any test built on it therefore sees one width, one height and one position. The registered-form test and the margin cases have the same habit: a window whose top is at 100, and a fresh margin rectangle of {0, 0, 200, 200} for each case.

Zero corners hide a whole class of mistakes. The rectangles from FrameGetFrameRect are in screen coordinates, y upwards. When the parent sits at (0, 0), a child's position inside the parent and its position on the screen are the same numbers. A layout that forgot to add the parent's corner would give the expected values by accident. The same holds for margins: with x0 and y0 at 0, code that uses the area's width where it should use the x1 edge cannot be told apart from correct code.

A single size has a similar effect. With a design 200 wide and a window 300 wide, the difference is 100, so one set of numbers stands for the rule about extra width. The height is worse, because a window of 100 is exactly as high as the design, and the vertical difference is 0. Whatever happens to an entry that keeps neither the top nor the bottom edge is not exercised at all when there is no extra height to share out.

I let Window take a corner and a size, with defaults equal to today's {0, 0} and {300, 100}. An existing call that passes just the names gets the same window as before. The alternative is to create the window with the helper and then call FrameSetPosition on it again from the test. That would also work, but it mixes a resize into a test about first placement, and the helper would still claim that the window is always 300 x 100.

Comparing a frame with four expected edges now happens in several tests, so I put it in a fixture method, ExpectRect, which reads the frame's rectangle and checks x0, y0, x1 and y1 with a label. The loop in the file-form test has exactly those four checks written out with the index as the message. It can call ExpectRect with the index as the label, and the same four edges are still compared. The entry relative to the screen's top keeps its own two checks before that, since its expected y depends on the screen height.

For forms from files, I add a test that applies the Dialog form to four windows. It follows three entries: Ok, which keeps its distance to the right edge, Stretch, which keeps both side edges, and Center, which keeps none. I leave out the entry that is placed against the screen. Its result in a window away from the corner depends on how the frame system turns a screen position into one inside the parent, and that should be confirmed before a test fixes it.

The first window has the design size and stands at the corner, so the children stand where the file puts them, with y counted up: Ok is {10, 10, 60, 30}. The second is the familiar 300 x 100 moved to (200, 400). Nothing but the corner changes there, so if this case alone fails, the parent's corner is the suspect. The third is wider and moved, and the fourth is both wider and higher than the design.

Take the fourth window, 240 x 140 at (400, 300), as an example. The extra width is 40 and the extra height is 40. Ok starts at 10 + 40 = 50 inside the window, so its x runs from 450 to 500. It names no vertical edge, so half the extra height, 20, goes below it: it spans 10 + 20 = 30 to 50 inside the window, and 330 to 350 on the screen. If the parent's corner were dropped, the result would be {50, 30, 100, 50}, and the new check would fail. In the present 300 x 100 window at (0, 0), the same mistake changes no number.

I keep every size difference even, because half of it goes to each side of a centred entry. An odd difference would give a half pixel, and the test would then pin a rounding choice that is not its subject. I also stay at or above the design size. A narrower window would push Ok and Center past the left edge, and whether the frame system limits that is a separate question.

For forms from tables, the present check reads the child's x0 and y1 and stops there. I add a second window at (400, 200), 260 wide, with a table of two entries. Code 7 keeps the left and top edges and has the same y of -5, so its top is at 300 + 5 = 305. Code 8 has flags of 0 and gets half of the 60 extra pixels, so it starts at 400 + 20 + 30 = 450. A third child with code 9 is not in the table and should stay where FrameSetPosition put it, at {401, 201, 406, 206}.

The second form gets its own name, since form names are probably looked up by hash across the whole process, and registering one name twice would test that instead. After the second registration I check the first child again with all four edges, {10, 85, 60, 105}. This covers its size as well, and shows that registering a form for one window does not disturb a child of another.

For the margins, I give the Case struct an area member whose default is {0, 0, 200, 200}, and each case copies its area into m. The existing rows need no change, because the member comes last and they simply leave it out. The new rows go before the last row, since the code after the loop relies on the last case being the one applied to the frame. The comment that says each case starts from a 200 x 200 area has to say that this is the default.

The new area is {40, 30, 180, 150}, which is 140 x 120, so its four edges and its two dimensions are six different numbers. With the measured size of 60 x 40, centring gives {80, 70, 140, 110}. A frame at the right and top that uses up x gives {120, 110, 180, 150} and leaves {40, 30, 120, 150}. Placing from the width instead of the x1 edge would give an outX of 80 there. With the old area, where x1 and the width are both 200, that mistake stays hidden.

Some of the new rows use the same flags as an existing row, and the failure messages in that loop print the flags. A trace saying which kind of area the case uses keeps such failures apart. I do not add rows with a non-zero inputMask, because this is about where the area lies, not how sizes are chosen. I expect the new checks to pass with the frame system as it is, since each expected value applies a rule that the present tests already state to other numbers.

@@ -16,10 +16,12 @@
         std::ofstream(m_tmp.File("forms.ini"), std::ios::binary) << text;
     }
     std::u16string FormPath() { return TestWide(m_tmp.File("forms.ini")); }
-    // A 300 x 100 window at the screen's corner with named children.
-    uint32_t Window(std::initializer_list<const char16_t*> names) {
+    // A window with named children: 300 x 100 at the screen's corner unless the test asks for
+    // another place or size.
+    uint32_t Window(std::initializer_list<const char16_t*> names, FramePoint corner = {0, 0},
+                    FrameSize size = {300, 100}) {
         uint32_t window = Make("W");
-        FrameSetPosition(window, {0, 0}, {300, 100});
+        FrameSetPosition(window, corner, size);
         // Each child gets a small explicit placement first. A child that no form entry moves is
         // then recognised by its rectangle from 1 to 6.
         for (const char16_t* name : names) {
@@ -28,6 +30,14 @@
             m_children.push_back(child);
         }
         return window;
+    }
+    // Compares all four edges of a frame, in screen coordinates with y upwards.
+    static void ExpectRect(uint32_t frame, const FrameRectF& expected, const std::string& what) {
+        const FrameRectF r = FrameGetFrameRect(frame);
+        EXPECT_EQ(r.x0, expected.x0) << what;
+        EXPECT_EQ(r.y0, expected.y0) << what;
+        EXPECT_EQ(r.x1, expected.x1) << what;
+        EXPECT_EQ(r.y1, expected.y1) << what;
     }
     TestTempDir m_tmp;
     std::vector<uint32_t> m_children;
@@ -83,10 +93,7 @@
             EXPECT_EQ(r.y1, FrameGetScreenSize().h - 50);
             continue;
         }
-        EXPECT_EQ(r.x0, expected[i].rect.x0) << i;
-        EXPECT_EQ(r.y0, expected[i].rect.y0) << i;
-        EXPECT_EQ(r.x1, expected[i].rect.x1) << i;
-        EXPECT_EQ(r.y1, expected[i].rect.y1) << i;
+        ExpectRect(m_children[i], expected[i].rect, std::to_string(i));
     }
     // 30 is the sixth value of the Center entry, which is separate from its laid-out width of 40.
     // Ok leaves that value out and so reports 0.
@@ -113,6 +120,45 @@
     EXPECT_TRUE(TestLogHas(lines, 1, u"Failed to load form file /"));
 }
 
+TEST_F(FrmForm, FrmFormFilesFollowWindowSizeAndCorner) {
+    WriteForms(FORMS);
+    FrameLoadForms(FormPath().c_str());
+    struct Case {
+        const char* what;
+        FramePoint corner;
+        FrameSize size;
+        FrameRectF ok, stretch, center;  // on the screen, y upwards
+    };
+    // The form is designed for 200 x 100. Ok (10,70,50,20) keeps its distance to the right edge,
+    // Stretch (the same numbers) to both side edges, and Center (0,0,40,20) to the middle. None of
+    // them names a vertical edge, so extra height is split evenly above and below. The differences
+    // to the design size are even, which keeps every expected edge a whole number.
+    const Case cases[] = {
+        // The design size at the corner: the children stand where the file puts them.
+        {"design size", {0, 0}, {200, 100},
+         {10, 10, 60, 30}, {10, 10, 60, 30}, {0, 80, 40, 100}},
+        // 100 wider, and away from the corner in both directions.
+        {"moved", {200, 400}, {300, 100},
+         {310, 410, 360, 430}, {210, 410, 360, 430}, {250, 480, 290, 500}},
+        // 200 wider: Ok moves by 200, Stretch grows by 200 and Center moves by 100.
+        {"wider", {100, 50}, {400, 100},
+         {310, 60, 360, 80}, {110, 60, 360, 80}, {200, 130, 240, 150}},
+        // 40 wider and 40 higher: every child also moves up by 20 from the window's bottom.
+        {"wider and higher", {400, 300}, {240, 140},
+         {450, 330, 500, 350}, {410, 330, 500, 350}, {420, 400, 460, 420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_children.clear();  // leaves just this window's children, in the order of the names
+        uint32_t window = Window({u"Ok", u"Stretch", u"Center"}, c.corner, c.size);
+        FrameApplyForm(window, u"Dialog");
+        FrameLayoutPass();
+        ExpectRect(m_children[0], c.ok, "Ok");
+        ExpectRect(m_children[1], c.stretch, "Stretch");
+        ExpectRect(m_children[2], c.center, "Center");
+    }
+}
+
 TEST_F(FrmForm, FrmRegisteredFormsBindChildrenByCode) {
     uint32_t window = Make("W");
     FrameSetPosition(window, {0, 0}, {300, 100});
@@ -126,6 +172,27 @@
     EXPECT_EQ(r.x0, 10);
     // The window's top is at 100, and a y of -5 puts the child 5 above it.
     EXPECT_EQ(r.y1, 105);  // y -5 read as a signed 16-bit value
+
+    // A second window, away from the corner and 60 wider than its form's design size. Its top is
+    // at 300.
+    uint32_t moved = Make("M");
+    FrameSetPosition(moved, {400, 200}, {260, 100});
+    uint32_t topLeft = Make("C7", moved, 0, 7);
+    uint32_t centered = Make("C8", moved, 0, 8);
+    uint32_t unlisted = Make("C9", moved, 0, 9);
+    FrameSetPosition(unlisted, {1, 1}, {5, 5});
+    const FrameFormControl pair[] = {
+        {7, 10, uint32_t(-5) & 0xFFFF, 50, 20, FRAME_FORM_L | FRAME_FORM_T, 0, 0},
+        {8, 20, 10, 40, 20, 0, 0, 0},
+    };
+    FrameRegisterForm(moved, u"RegisteredPair", {200, 100}, 2, pair);
+    FrameLayoutPass();
+    ExpectRect(topLeft, {410, 285, 460, 305}, "code 7");
+    ExpectRect(centered, {450, 270, 490, 290}, "code 8");  // 400 + 20 + half of 60
+    ExpectRect(unlisted, {401, 201, 406, 206}, "code 9");  // no entry: its own placement
+    // The first window's child has the same code as one in the second and stays where it was.
+    ExpectRect(child, {10, 85, 60, 105}, "first window");
+
     EXPECT_ASSERT(FrameRegisterForm(window, u"X", {1, 1}, 0, controls), "formControlCount");
     EXPECT_ASSERT(FrameApplyForm(window, nullptr), "formName");
 }
@@ -158,8 +225,10 @@
         uint32_t flags, inputMask;
         float width, height;
         FrameRectF outRect, margins;  // placed rectangle; margins after
-    };
-    // Each case starts from a 200 x 200 area and a measured size of 60 x 40. Centred, that leaves
+        FrameRectF area = {0, 0, 200, 200};  // margins before
+    };
+    // Each case starts from a measured size of 60 x 40 and, unless it names an area of its own,
+    // from a 200 x 200 area at the panel's corner. Centred in that one, the frame leaves
     // 70 at the sides and 80 above and below. The next three replace measured sizes with the given
     // width or height, as the mask selects. In the last, filling the height uses up all of y, and
     // both y margins meet at 100.
@@ -171,6 +240,19 @@
          {0, 0, 200, 200}},
         {FRAME_MARGIN_RIGHT | FRAME_MARGIN_TOP | FRAME_MARGIN_CONSUME_X, 0x4, 100, 0,
          {100, 160, 200, 200}, {0, 0, 100, 200}},
+        // A 140 x 120 area away from the panel's corner: its edges differ from its width and
+        // height, so a placement that mixes them up shows.
+        {FRAME_MARGIN_CENTER, 0, 0, 0, {80, 70, 140, 110}, {40, 30, 180, 150}, {40, 30, 180, 150}},
+        {FRAME_MARGIN_LEFT | FRAME_MARGIN_BOTTOM | FRAME_MARGIN_CONSUME_X, 0, 0, 0,
+         {40, 30, 100, 70}, {100, 30, 180, 150}, {40, 30, 180, 150}},
+        {FRAME_MARGIN_RIGHT | FRAME_MARGIN_TOP | FRAME_MARGIN_CONSUME_X, 0, 0, 0,
+         {120, 110, 180, 150}, {40, 30, 120, 150}, {40, 30, 180, 150}},
+        {FRAME_MARGIN_TOP | FRAME_MARGIN_FILL_WIDTH | FRAME_MARGIN_CONSUME_Y, 0, 0, 0,
+         {40, 110, 180, 150}, {40, 30, 180, 110}, {40, 30, 180, 150}},
+        {FRAME_MARGIN_BOTTOM | FRAME_MARGIN_FILL_WIDTH | FRAME_MARGIN_CONSUME_Y, 0, 0, 0,
+         {40, 30, 180, 70}, {40, 70, 180, 150}, {40, 30, 180, 150}},
+        {FRAME_MARGIN_LEFT | FRAME_MARGIN_FILL_HEIGHT | FRAME_MARGIN_CONSUME_X, 0, 0, 0,
+         {40, 30, 100, 150}, {100, 30, 180, 150}, {40, 30, 180, 150}},
         {FRAME_MARGIN_LEFT | FRAME_MARGIN_FILL_HEIGHT | FRAME_MARGIN_CONSUME_Y, 0, 0, 0,
          {0, 0, 60, 200}, {0, 100, 200, 100}},
     };
@@ -178,7 +260,9 @@
     g_frmMeasure[id] = {60, 40};
     for (const Case& c : cases) {
         // A fresh copy for each case, since the call changes the margins it is given.
-        FrameRectF m{0, 0, 200, 200};
+        FrameRectF m = c.area;
+        // Cases in different areas can share their flags, which the messages below print.
+        SCOPED_TRACE(c.area.x0 > 0 ? "area away from the corner" : "area at the corner");
         FrameMarginsParams params{c.inputMask, c.width, c.height, 0, 0, 0, 0};
         FramePlaceInMargins(id, c.flags, &m, &params);
         EXPECT_EQ(params.outX, c.outRect.x0) << c.flags;
